The .xls export only notices when the table has too many records. If the grid shows more columns than an .xls sheet holds, the user picks a file name first and is refused afterwards. The .xlsx is also offered when it is too small itself, and after a switch to .xlsx a name typed as "Kunden.xls" keeps the wrong suffix.

Before a file name is asked for, excess columns should lead to the same .xlsx offer as excess records. A table too large even for .xlsx should be offered the CSV window. A workbook name carrying the other format's suffix should get the right one.

exportWorkbook makes one check before it asks for a file name: the format is Xls and table->recordCount() exceeds SpreadsheetExport::maxRecords(format). If so, it explains the limit and offers an .xlsx. The number of columns plays no part in that check, and the column list is not even fetched until after the picker and the overwrite question.

SpreadsheetExport has two limits, though. Its header declares maxColumns next to maxRecords and says that write refuses a table with more records or columns than the format holds. A grid that is too wide for .xls therefore passes the check, the user chooses a folder and a name, and only then does write return false and the error box appear. The user has to start again and guess that the other wizard entry would have worked.

The second gap is the size of the offered format. The question proposes an .xlsx without checking that the .xlsx can hold the table. When it cannot, a user who answers yes goes through the picker and ends at the same refusal. Someone who chose .xlsx in the wizard gets no early check at all, because the condition requires Format::Xls.

The third gap follows from the switch. Once format becomes Format::Xlsx, the picker filter and the writer use it, but the path is only completed when QFileInfo(path).suffix() is empty. A user who asked for .xls and then accepted the .xlsx may well type the old suffix out of habit. The file then holds one format and its name claims the other, which spreadsheet programs tend to warn about or refuse.

I treat these as one problem: the export should settle on a format that holds the table and a name that matches this format before it writes. For that I need the records and the columns together, so the gridColumns call moves up to the start of the decision. The list itself is the same one the writer receives today, including the empty list when no provider is set. The only difference is that it is fetched before the dialogs instead of after them, and those dialogs are probably modal, so the grid should not change in between.

A small value type, WorkbookSize, holds the two counts and answers fits(format). It uses <= against maxRecords and maxColumns, which is the exact opposite of the present > comparison, so a table that fills the sheet to the last record still raises no question. The limits keep coming from SpreadsheetExport. Writing the numbers down a second time here would let the question and the writer drift apart.

The .xlsx limit has to be tested first, whatever the wizard choice was. If the table does not fit there, neither workbook can hold it, and the only sensible alternative in this class is the CSV window. m_ascii already exists and start already opens it with exec() for Choice::Other, so I can offer it with a yes/no question and return either way. Simply reporting an error would be smaller, but it would leave the user to find the third wizard entry alone. Splitting the table over several workbooks is no option here, because write always takes the whole view of the table.

If the table fits an .xlsx but not the chosen format, that format can only be Xls, so the existing offer applies. Its wording must not change for the case that exists today, because the Messages header says that tests expect exact texts in order. I build the explanation from parts: the counts that are too large, the name of the format, and the matching limits. With too many records alone, the parts join to the very sentence used now, including the words about the title row and the German digit grouping.

With 1200 records and 300 columns for an .xls, the present condition compares only 1200 with the record limit, finds it smaller and goes straight to the picker; the refusal comes from write. Under the new code fits(Format::Xls) is false, because the .xls format defines 256 columns and maxColumns probably returns just that. The user then reads "Die Tabelle zeigt 300 Spalten. Eine Excel 97-2003 Datei (.xls) fasst höchstens 256 Spalten." followed by the .xlsx offer. If both counts are too large, both appear in each sentence, joined by "und", so there is one question and not two in a row.

For the name, I keep the present rule that a missing suffix is appended, and add one case: the suffix of the other workbook format is replaced. Take "/tmp/Kunden.xls" when format is Xlsx. Today the suffix is "xls", which is not empty, so the path stays and an .xlsx is written under that name. With the new rule the last three characters are exchanged and the path becomes "/tmp/Kunden.xlsx". The comparison ignores case, so "Kunden.XLS" is treated alike, while "Kunden.XLSX" already matches the format and stays as typed.

I deliberately do not touch other suffixes. A name such as "Kunden.dat" is odd but unambiguous, and the user may have a reason for it; "Kunden.2024" also stays as it is today. Forcing the right suffix on every name would change results that nobody expects to change. The rule covers just the pair of suffixes where the name makes a false statement about the content.

Whenever the path changes, the picker has confirmed a different name from the one about to be written. The overwrite question that already protects the appended suffix must therefore cover the replaced one as well. I compare the completed name with the picked one and enter the existing check when they differ. That leaves the destructiveQuestion text untouched, and it still shows the final path. If the picker has asked about replacing "Kunden.xls", that file is simply left alone.

The part after the name is settled stays: the bookmark is taken and controls are disabled around the write. The CSV branch returns before any of this, so it cannot leave controls disabled. The comments that describe exportWorkbook and the class need to mention the column limit and the way to the CSV window, since they speak only of an .xls that is too small.

Tests can pin this down with a gridColumns provider that returns more columns than maxColumns(Format::Xls) on a small table. Answering no must leave the picker unasked; answering yes must produce an .xlsx. Exceeding maxColumns(Format::Xlsx) the same way checks the CSV offer without a million records, for both wizard choices. For the names, "Kunden.xls" picked for an .xlsx should end as "Kunden.xlsx", and with that file already present the replacement question must come first, with no leaving the old file intact.

@@ -2,7 +2,8 @@
  * Runs the export entries of the main menu against the session's current table. The constructor
  * creates the export wizard and the CSV window once, gives the CSV window a Progress built by
  * feedback and forwards its filterSwitchedOff signal. start asks the wizard, then either branches
- * to exportWorkbook for .xls or .xlsx or opens the CSV window. The two BCC entries share
+ * to exportWorkbook for .xls or .xlsx or opens the CSV window. A table too large for an .xls is
+ * offered the .xlsx, and one too large for both the CSV window. The two BCC entries share
  * bccMailColumn's checks and collect the marked addresses. One copies them to the clipboard; the
  * other also writes them to files in the export folder.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,65 @@
 // The notice the BCC entries give when no table is open.
 QString openFirstForBcc() {
     return QStringLiteral("Öffnen Sie zuerst eine Datenbank!");
+}
+
+using SpreadsheetExport::Format;
+
+// The suffix of a workbook file of this format, without the dot.
+QString suffixOf(Format format) {
+    return format == Format::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
+}
+
+// The format as the questions name it.
+QString nameOf(Format format) {
+    return format == Format::Xls ? QStringLiteral("Excel 97-2003 Datei (.xls)")
+                                 : QStringLiteral("Excel Datei (.xlsx)");
+}
+
+// What an export asks of a worksheet: the records of the view and the columns of the grid.
+struct WorkbookSize {
+    qint64 records = 0;
+    qint64 columns = 0;
+
+    bool fits(Format format) const {
+        return records <= SpreadsheetExport::maxRecords(format) &&
+               columns <= SpreadsheetExport::maxColumns(format);
+    }
+};
+
+// Says why a table of this size does not fit the format: only the counts that are too large,
+// each with the limit it exceeds. For a size that does not fit.
+QString shortfall(const WorkbookSize& size, Format format) {
+    // German digit grouping for the counts.
+    const QLocale german(QLocale::German);
+    const qint64 maxRecords = SpreadsheetExport::maxRecords(format);
+    const qint64 maxColumns = SpreadsheetExport::maxColumns(format);
+    QStringList shown;
+    QStringList held;
+    if (size.records > maxRecords) {
+        shown << QStringLiteral("%1 Datensätze").arg(german.toString(size.records));
+        held << QStringLiteral("%1 Datensätze unter der Titelzeile")
+                    .arg(german.toString(maxRecords));
+    }
+    if (size.columns > maxColumns) {
+        shown << QStringLiteral("%1 Spalten").arg(german.toString(size.columns));
+        held << QStringLiteral("%1 Spalten").arg(german.toString(maxColumns));
+    }
+    const QString both = QStringLiteral(" und ");
+    return QStringLiteral("Die Tabelle zeigt %1. Eine %2 fasst höchstens %3.")
+        .arg(shown.join(both), nameOf(format), held.join(both));
+}
+
+// The path with the suffix of the format: appended to a name without one, and put in the place
+// of the other workbook format's suffix. Any other suffix stays as typed.
+QString withSuffixOf(Format format, const QString& path) {
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.isEmpty())
+        return path + QChar('.') + suffixOf(format);
+    const Format other = format == Format::Xls ? Format::Xlsx : Format::Xls;
+    if (typed.compare(suffixOf(other), Qt::CaseInsensitive) != 0)
+        return path;
+    return path.left(path.size() - typed.size()) + suffixOf(format);
 }
 
 } // namespace
@@ -84,30 +145,35 @@
     }
 }
 
-// Asks to switch to .xlsx when an .xls would be too small, then picks the file and writes it,
-// keeping the table's position.
+// Asks to switch to .xlsx when an .xls has too few rows or columns, or to the CSV window when an
+// .xlsx has too few as well. Then picks the file and writes it, keeping the table's position.
 void ExportActions::exportWorkbook(bool xlsx) {
     AddressTable* table = m_state.session.currentTable();
     if (!table)
         return;
-    using SpreadsheetExport::Format;
     Format format = xlsx ? Format::Xlsx : Format::Xls;
-    // German digit grouping for the two counts in the question.
-    const QLocale german(QLocale::German);
-    if (format == Format::Xls && table->recordCount() > SpreadsheetExport::maxRecords(format)) {
-        // An .xls cut short would pass for the whole table; the modern workbook holds it.
+    // Without a gridColumns provider the writer gets an empty column list.
+    const QList<ExportColumn> columns = gridColumns ? gridColumns() : QList<ExportColumn>();
+    const WorkbookSize size{table->recordCount(), qint64(columns.size())};
+    if (!size.fits(Format::Xlsx)) {
+        // Neither workbook holds the table, so the .xlsx is no way out; a text file is.
+        if (Messages::instance().question(
+                shortfall(size, Format::Xlsx) +
+                QStringLiteral("\r\rWollen Sie stattdessen eine Textdatei herstellen?")))
+            m_ascii->exec();
+        return;
+    }
+    if (!size.fits(format)) {
+        // Only an .xls gets here. Cut short it would pass for the whole table; the modern
+        // workbook holds it.
         if (!Messages::instance().question(
-                QStringLiteral("Die Tabelle zeigt %1 Datensätze. Eine Excel 97-2003 Datei (.xls) "
-                               "fasst höchstens %2 Datensätze unter der Titelzeile.\r\rWollen Sie "
-                               "stattdessen eine Excel Datei (.xlsx) herstellen?")
-                    .arg(german.toString(table->recordCount()),
-                         german.toString(SpreadsheetExport::maxRecords(format)))))
+                shortfall(size, format) +
+                QStringLiteral("\r\rWollen Sie stattdessen eine %1 herstellen?")
+                    .arg(nameOf(Format::Xlsx))))
             return;
-        // From here on the extension, the picker filter and the writer all use xlsx.
+        // From here on the suffix, the picker filter and the writer all use xlsx.
         format = Format::Xlsx;
     }
-    const QString extension =
-        format == Format::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
     // Creates the export folder if needed so the picker can start in it.
     QDir().mkpath(m_state.folders.exportFolder);
     QString path = FilePicker::instance().saveFile(
@@ -116,19 +182,19 @@
                               : QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
     if (path.isEmpty())
         return;
-    // Only a name typed without a suffix gets one: "Kunden" becomes "Kunden.xls" (or .xlsx). The
-    // picker checked the name without the suffix, so an existing file of the new name must be
+    // A name typed without a suffix gets one: "Kunden" becomes "Kunden.xls" (or .xlsx). One with
+    // the other workbook's suffix gets the right one: "Kunden.xls" becomes "Kunden.xlsx" for an
+    // .xlsx. The picker checked the name as typed, so an existing file of the new name must be
     // confirmed here before it is replaced.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QChar('.') + extension;
+    const QString named = withSuffixOf(format, path);
+    if (named != path) {
+        path = named;
         if (QFileInfo::exists(path) &&
             !Messages::instance().destructiveQuestion(
                 QStringLiteral("Die Datei \"%1\" existiert bereits. Wollen Sie sie ersetzen?")
                     .arg(QDir::toNativeSeparators(path))))
             return;
     }
-    // Without a gridColumns provider the writer gets an empty column list.
-    const QList<ExportColumn> columns = gridColumns ? gridColumns() : QList<ExportColumn>();
     // The current record is bookmarked and returned to after the write, whether it succeeded or
     // not; controls stay disabled while the writer moves through the table.
     const TableView::Bookmark current = table->bookmark();
